When Load_FlyNav runs again on a navigator that already shows a tree, it throws that tree away before it has read the chart lists and portfolios. If the server or SIPUser then fails, the page loses its tree, and half of a new one stays queued inside the control, where a later AssignSymbols call can push it to the page. A reload should leave the current tree in place until everything for the new one has been read, and a failed reload should leave that tree exactly as it was. Errors still reach the caller, the control still counts as not loaded, and a successful load gives the same tree as today.

Load_FlyNav mixes two kinds of work. It asks the price server and SIPUser for data, and it changes the control's own tree, and the two are interleaved. Right after GetSymbols returns, it calls ClearTree and adds the fixed folders. Only then does it make the StockIsActive calls, call getAllChartLists, convert names and types, and run the portfolio queries. Each of those later steps can throw, and by then the tree is already gone.

The comment above ClearTree says the tree is built aside and shown in one piece at the end. That holds for the new nodes, because AddNode only queues ids and PublishNewNodes sends them later. It does not hold for the old nodes, since a host sees a node become Empty as soon as the tree is cleared. On a reload the page therefore has no tree from the moment GetSymbols has returned until the rest of the server and the database has been read, and it stays that way if one of them fails.

The second consequence is less obvious. When the load throws, the nodes added so far remain in the map and in the queue of unpublished ids. Nothing in Load_FlyNav discards them. AssignSymbols is a public member, and it calls PublishNewNodes on its error path as well as at its normal end. One call to it after a failed load, even one that ends in the message box, sends the half-built tree to a page whose control is not loaded.

Take a server with three chart lists: "Energy" of type 5, "Oil" of type 4 and "My List" of type 7, and a prtflio table with no rows. The first load creates three roots and five watch groups, which take ids 1 to 8, and then Energy, Oil and My List as 9, 10 and 11. Now Load_FlyNav runs again and the query on prtflio fails. With the present code, nodes 1 to 11 are cleared from the page, while nodes 12 to 22 sit in the queue, complete except for portfolios. The page shows nothing until some later call publishes them.

With the new order, the same failure happens before ClearTree is reached. Nodes 1 to 11 are still in the map and on the page, nothing is queued, and the error leaves Load_FlyNav as it does now. If the next attempt succeeds, it clears 1 to 11 and builds 12 to 22. Today that attempt would get 23 to 33, because the failed one used up eleven ids. Ids still only grow, so this difference is harmless.

The fix is to read first and build second. Chart lists go into a small ChartList struct holding index, type and name, and portfolios into a Portfolio struct holding a name and its tickers. Once both vectors are filled, the function clears the tree and builds the new one with AddNode calls before publishing it. That second half calls neither the server nor the database and converts no Variant, so the errors that a load normally meets have all been thrown before the tree changes.

I considered catching the error in Load_FlyNav and undoing the work instead. That would mean copying the node map before the load, restoring it afterwards, emptying the queue and sending the old nodes to the host again. The page would still go blank and come back, and the restoring code would have to be kept in step with every field of the control that a load touches. Reading first needs no undo at all, because there is nothing to undo.

Another option is to make the failed reload count as loaded again, since the old tree is intact. I leave that alone. The class promises that a failed load leaves the control not loaded and that tree clicks are then ignored, and hosts read the "loaded" property. Clearing loaded_ as the first step therefore stays. The preserved tree can be read but not clicked until a load succeeds.

The combo box is a separate question. Its ticker list is stored today as soon as the StockIsActive calls finish, before the chart lists are requested. Delaying it until the tree is ready would look tidier, but it would take something away: when the portfolios cannot be read on the very first load, the user still has a complete ticker list to pick from. The list is replaced in one Set call and does not depend on the tree, so I keep it where it is and say why in a comment.

The status texts need the same care, because each one is also raised as an event. On a successful load the sequence must remain "Loading Navigation", "Loading Stocks, Exchanges, Categories", "Loading Chart Lists", one "Adding ..." text per list, and "Done." I keep the "Adding ..." text in the reading loop, just before the list's type is converted. If the type of "Oil" is not a number, the last status is still "Adding Oil", which tells the user where the load stopped. Moving it into the building half would lose that.

The placement rules move over unchanged. A list whose type belongs to a watch group goes under that group, a type 5 list opens a sector, and a type 4 list goes under the latest sector, or directly under "All Sectors" when none has come yet. The list index stored in the node has to be the server's index counted from 1, because GetSymbolsForChartList is called with it. That is why ChartList carries the index explicitly instead of relying on its position in a vector that starts at 0. The roots and groups are also created in the same order as now, so a first load assigns the same ids.

The loop that asks StockIsActive for each symbol exists twice, in Load_FlyNav and in AssignSymbols, with only the last statement different. As the loading code is being split into reading steps anyway, I give the loop one home, ForEachActive, which passes each active symbol to a callable. It must call that callable immediately rather than return a finished vector. AssignSymbols keeps the children added before an error, and a vector lost to an exception would drop them. If the third of four StockIsActive calls throws, the active symbols among the first two are already nodes, as today.

While a reload is reading, the old tree is now visible for longer, so a user may click one of its nodes. Events run on the control's own thread one at a time, so when the host runs the reload through Invoke, such a click waits until the load is over. After a success its id belongs to no node, since ids are never reused, and after a failure loaded_ is false. Either way it should do nothing. The cost of the new order is that the names and tickers are held briefly beside the old nodes, which is small compared with the server calls.

A test should load once, make the portfolio query or getAllChartLists fail, call Load_FlyNav again, and check that the error reaches the caller, that loaded() is false and that every "n<id>" property is the same as before. It should then call AssignSymbols with a list the server rejects and check that no new node appears. A following successful load should clear the old ids and give the full tree under new ones. A first load with a type 4 list ahead of any type 5 list is worth checking too, because it pins the placement and the stored index through the new structs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the navigator's tree as a map of nodes keyed by ids that only grow, and shows it to the
- * host as one property "n<id>" per node. Load_FlyNav clears the tree and rebuilds it from the
- * price server and SIPUser. AddNode only queues each new id, and PublishNewNodes later sends every
+ * host as one property "n<id>" per node. Load_FlyNav first reads the price server and SIPUser, and
+ * clears and rebuilds the tree only once all of that is read, so a load that fails leaves the
+ * nodes as they were. AddNode only queues each new id, and PublishNewNodes later sends every
  * queued node in one patch. Host events reach HandleEvent, and TreeClick then expands a folder,
  * picks a stock, or asks the server for a chart list's members through AssignSymbols the first
  * time that list is opened. loaded_ is set only at the end of a load that succeeds, and it gates
@@ -53,6 +54,20 @@
 constexpr int32_t kSector = 5;
 constexpr int32_t kIndustry = 4;
 
+// A chart list as the server names it. The index counts from 1 and is the one that
+// GetSymbolsForChartList takes.
+struct ChartList {
+  int32_t index;
+  int32_t type;
+  std::string name;
+};
+
+// A portfolio of SIPUser with its tickers in the order they are shown.
+struct Portfolio {
+  std::string name;
+  std::vector<std::string> tickers;
+};
+
 // Node id 12, for example, becomes the host property "n12".
 std::string NodeProperty(int32_t id) { return fmt::format("n{}", id); }
 
@@ -65,6 +80,37 @@
 // loops from 1 run zero times.
 int32_t UpperBoundOf(const Variant& array) {
   return array.IsArray() ? array.Array().UpperBound() : 0;
+}
+
+// Passes each active symbol to `take`, in the server's order. The number at index k belongs to the
+// symbol at index k, and one StockIsActive call is made per symbol. `take` runs before the next
+// symbol is asked for, so what it did stands when a later call fails.
+template <class Take>
+void ForEachActive(const automation::ObjectRef& server, const Variant& symbols,
+                   const Variant& numbers, Take take) {
+  for (int32_t k = 1; k <= UpperBoundOf(symbols); ++k) {
+    if (automation::CBool(server->CallWith("StockIsActive", numbers.Array().Element(k)))) {
+      take(symbols.Array().Element(k));
+    }
+  }
+}
+
+// Reads every portfolio. Each portfolio row runs its own member query, keyed by its pfid, with the
+// tickers in order.
+std::vector<Portfolio> ReadPortfolios(const std::shared_ptr<ado::Connection>& sipuser) {
+  std::vector<Portfolio> portfolios;
+  const auto rows = helpers::OpenRecordset(sipuser, "select * from prtflio");
+  for (; !rows->EOF_(); rows->MoveNext()) {
+    Portfolio portfolio{automation::CStr(rows->Field("portfolio")), {}};
+    const auto members =
+        helpers::OpenRecordset(sipuser, "select * from pfcomp where pfid = ? order by ticker",
+                               {rows->Field("pfid")});
+    for (; !members->EOF_(); members->MoveNext()) {
+      portfolio.tickers.push_back(automation::CStr(members->Field("ticker")));
+    }
+    portfolios.push_back(std::move(portfolio));
+  }
+  return portfolios;
 }
 
 }  // namespace
@@ -168,13 +214,16 @@
 // ---- loading
 
 void ctlHierarchicalNav::Load_FlyNav() {
-  // This is cleared first, so a load that fails part way leaves tree clicks ignored.
+  // This is cleared first, so a load that fails part way leaves tree clicks ignored. The nodes of
+  // the load before it stay in the map and on the page in that case.
   loaded_ = false;
   Set("UserControl", "loaded", Variant(false));
   SetStatus("Loading Navigation");
   automation::ObjectRef server = automation::CreateObject("TC2000Dev.cTC2000");
   const std::shared_ptr<ado::Connection> sipuser = ado::Connection::OpenDataSource("SIPUser");
 
+  // The first half only reads. Any error of the server or the database is thrown here, before the
+  // tree is touched.
   Variant symbols, numbers;
   {
     // The server fills the arguments by reference, so they are moved back out of the array
@@ -185,26 +234,12 @@
     numbers = std::move(args[1]);
   }
 
-  // The tree is built aside and shown in one piece at the end, as a tree with its redrawing
-  // suspended would show it.
-  ClearTree();
-  const int32_t all_sectors = AddNode(0, "All Sectors", kFolder);
-  const int32_t watch_lists = AddNode(0, "Watch Lists", kFolder);
-  std::map<int32_t, int32_t> group_of_type;
-  for (const WatchGroup& group : kWatchGroups) {
-    group_of_type[group.type] = AddNode(watch_lists, group.name, kFolder);
-  }
-  const int32_t portfolios = AddNode(0, "Portfolios", kFolder);
-
   SetStatus("Loading Stocks, Exchanges, Categories");
   std::vector<Variant> tickers;
-  // The number at index k belongs to the symbol at index k. One StockIsActive call is made per
-  // symbol.
-  for (int32_t k = 1; k <= UpperBoundOf(symbols); ++k) {
-    if (automation::CBool(server->CallWith("StockIsActive", numbers.Array().Element(k)))) {
-      tickers.push_back(symbols.Array().Element(k));
-    }
-  }
+  ForEachActive(server, symbols, numbers,
+                [&](const Variant& symbol) { tickers.push_back(symbol); });
+  // The ticker list is complete without the tree, so the combo gets it at once and can be used
+  // even when the rest of the load fails.
   Set(kCombo, "items", Variant(automation::SafeArray(std::move(tickers), 0)));
 
   SetStatus("Loading Chart Lists");
@@ -215,35 +250,45 @@
     names = std::move(args[0]);
     types = std::move(args[1]);
   }
-  int32_t sector = 0;
+  std::vector<ChartList> chart_lists;
   for (int32_t i = 1; i <= UpperBoundOf(names); ++i) {
-    const std::string name = automation::CStr(names.Array().Element(i));
+    std::string name = automation::CStr(names.Array().Element(i));
+    // The status is set before the type is converted, so it names the list a bad type belongs to.
     SetStatus("Adding " + name);
     const int32_t type = automation::CLng(types.Array().Element(i));
-    // Watch-list nodes keep their index i, the same index AssignSymbols passes to
+    chart_lists.push_back({i, type, std::move(name)});
+  }
+  const std::vector<Portfolio> saved_portfolios = ReadPortfolios(sipuser);
+
+  // The second half only builds. It asks neither the server nor the database, so the tree shown
+  // until now gives way to a complete one.
+  ClearTree();
+  const int32_t all_sectors = AddNode(0, "All Sectors", kFolder);
+  const int32_t watch_lists = AddNode(0, "Watch Lists", kFolder);
+  std::map<int32_t, int32_t> group_of_type;
+  for (const WatchGroup& group : kWatchGroups) {
+    group_of_type[group.type] = AddNode(watch_lists, group.name, kFolder);
+  }
+  const int32_t portfolios = AddNode(0, "Portfolios", kFolder);
+
+  int32_t sector = 0;
+  for (const ChartList& list : chart_lists) {
+    // Watch-list nodes keep the list's index, the same index AssignSymbols passes to
     // GetSymbolsForChartList. Sector folders get no index, so a click on one only expands it.
-    if (auto group = group_of_type.find(type); group != group_of_type.end()) {
-      AddNode(group->second, name, kFolder, std::to_string(i));
-    } else if (type == kSector) {
-      sector = AddNode(all_sectors, name, kFolder);
-    } else if (type == kIndustry) {
+    if (auto group = group_of_type.find(list.type); group != group_of_type.end()) {
+      AddNode(group->second, list.name, kFolder, std::to_string(list.index));
+    } else if (list.type == kSector) {
+      sector = AddNode(all_sectors, list.name, kFolder);
+    } else if (list.type == kIndustry) {
       // An industry before any sector has no sector to go under: it stands directly under
       // "All Sectors" rather than being lost.
-      AddNode(sector != 0 ? sector : all_sectors, name, kFolder, std::to_string(i));
-    }
-  }
-
-  // Each portfolio row runs its own member query, keyed by its pfid, with the tickers in order.
-  const auto portfolio_rows = helpers::OpenRecordset(sipuser, "select * from prtflio");
-  for (; !portfolio_rows->EOF_(); portfolio_rows->MoveNext()) {
-    const int32_t portfolio =
-        AddNode(portfolios, automation::CStr(portfolio_rows->Field("portfolio")), kFolder);
-    const auto members =
-        helpers::OpenRecordset(sipuser, "select * from pfcomp where pfid = ? order by ticker",
-                               {portfolio_rows->Field("pfid")});
-    for (; !members->EOF_(); members->MoveNext()) {
-      AddNode(portfolio, automation::CStr(members->Field("ticker")));
-    }
+      AddNode(sector != 0 ? sector : all_sectors, list.name, kFolder, std::to_string(list.index));
+    }
+  }
+
+  for (const Portfolio& saved : saved_portfolios) {
+    const int32_t portfolio = AddNode(portfolios, saved.name, kFolder);
+    for (const std::string& ticker : saved.tickers) AddNode(portfolio, ticker);
   }
 
   // The whole new tree reaches the host in a single patch.
@@ -271,11 +316,9 @@
     server->Call("GetSymbolsForChartList", args);
     const Variant& symbols = args[1];
     const Variant& numbers = args[2];
-    for (int32_t k = 1; k <= UpperBoundOf(symbols); ++k) {
-      if (automation::CBool(server->CallWith("StockIsActive", numbers.Array().Element(k)))) {
-        AddNode(parent, automation::CStr(symbols.Array().Element(k)));
-      }
-    }
+    ForEachActive(server, symbols, numbers, [&](const Variant& symbol) {
+      AddNode(parent, automation::CStr(symbol));
+    });
   } catch (const automation::Error&) {
     // Children added before the error are still shown.
     PublishNewNodes();
